With the remainder carry on, the first-kernel reduce of Byte, Short, Word and Int images filters every source column horizontally, although the output has only width / 2 columns. Its scratch ring is full width too, so dithered reduces do about twice the horizontal work they need. Short and Word rows with more than one channel are also still summed one sample at a time, with or without the carry. Make the carry mode filter only the columns the output keeps, and use vector code for multi-channel 16-bit rows. Output samples, return values and the public line kernels must stay exactly as they are.

There are two image drivers here. `ReduceDecimated` serves the Short, Word and Int calls without the carry, and `Reduce` serves the calls with it. They walk the image in the same way: `outRows` is (height + 1) / 2, source rows are filtered once each up to row 2k + 2, and five window entries are clamped to the image. What differs is the row they keep and the final division.

`Reduce` allocates `kSlots * rowLen` elements and calls `HLine` on each source row with the full `width`. The file comment says that this pass filters every column. The output row, however, is `outLen` = (width / 2) * channels samples long, so about half of the horizontal sums are never used. `ReduceDecimated` already avoids this, because its ring holds `5 * outLen + 1` elements and `DecimatedRow` produces only the even columns.

Nothing about the carry requires the wasteful form. The carry is a remainder passed from one output sample to the next of the same channel, and it enters only at the division by 256. The horizontal sums are the same numbers in both modes. The simplest cure is therefore one driver that always filters decimated rows and chooses the vertical pass by mode, instead of a second driver with its own ring layout.

This path matters in practice. The HDR fusion code passes its dither settings straight into the carry argument of the Byte and Short reduces, and it does so with a variable channel count. That is also why the second gap belongs to the same work: in the 16-bit `DecimatedRow` the vector loop runs only when `channels == 1`, and every other channel count falls through to `DecimatedColumn`. Moving the carry mode onto these rows without improving them would leave 16-bit colour images in scalar code.

For several channels I cannot use the pair trick of the one-channel loop, since neighbouring samples belong to different channels. Stepping four channels at a time and finishing the rest in scalar code, as the Int row does with two, would gain nothing for three channels. Instead I load four samples at each of the five taps and store four sums, and I let the lanes past the last channel spill into the next output column. That column is computed afterwards and overwrites the spilled values.

The spill has to stay inside the buffers. With at least two channels and steps of four, the excess is at most three lanes and never more than one pixel: two lanes for two channels, one for three, none for four, three for five. The loop therefore runs only while source column 2j + 3 exists. That bound also guarantees that output column j + 1 exists, so a store never leaves its slot of the ring. Column 0 needs clamped taps and stays with `DecimatedColumn`, as do the last columns.

Take three channels and width 8, which gives four output columns. Column 0 is scalar, columns 1 and 2 satisfy 2j + 3 <= 7 and are vector code, and column 3 is scalar again. For column 1 the last tap reads samples 12 to 15, where sample 15 is the first channel of source pixel 5. The store covers output elements 3 to 6, and element 6 is then replaced when column 2 is written. Today all four columns go through `DecimatedColumn`, with the same sums.

The vertical pass with the carry is only partly parallel. The five-tap sums are independent, but each division needs the remainder of the previous pixel in its channel. So `CarryVertical` computes eight sums with vector code and then divides them one by one in raster order, with a channel index that wraps at `channels`. The index persists across blocks of eight, because eight is not a multiple of three. `carryArray` lives for the whole image, so the remainder still passes from the end of one row to the start of the next.

The sums can be kept in the ring's own type. For Byte, one axis multiplies by at most 16, so the largest vertical sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. The carried remainder is at most 255 and would just fit on top of that, but it is kept as an `int`, so it is added after conversion to `int`. Short and Word sums fit 32 bits easily, and Int keeps 64-bit sums and a 64-bit division.

A small case shows that the carry result is preserved. Take a Word image of width 4, height 1 and one channel with samples 10, 11, 12, 13. Today `HLine` produces the four sums 166, 177, 191 and 202 in a ring of 20 elements, although only 166 and 191 are needed. All five window entries name the same row, so the vertical sums are 2656 and 3056. The first gives 10 with remainder 96, and the second becomes 3152, which gives 12. The new rows produce only 166 and 191 in a ring of 11 elements, and the output is again 10, 12. Without the carry the second sample is 11, so this input also tells the two modes apart.

For Byte rows I use `HReduceByteRow1Neon`, which its header documents as the same even-column pass with replicated borders, giving width / 2 columns. Byte images without the carry already go to `ReduceByte1Serial`, and that stays. I make the mode a template argument rather than a runtime flag, because otherwise the driver would need a carry-free Byte vertical pass that no call would ever reach.

The failure behaviour has to survive the merge. Sizes or channel counts below 1 still return false, and so does a failed allocation of either buffer; `carryArray` is allocated only in the carry mode. A width of 1 still returns true and writes nothing, because `outLen` is 0 and the row loop does not start.

The public static line kernels are a separate matter. `HDownScaleByteLine`, `VDownScaleShortLine` and their relatives promise the column-interleaved ring layout in the header, and the tests call them directly. I therefore keep `HLine` and `VLine` for them, and the file comment has to say which layout belongs to the line kernels and which to the drivers. I also bring the 32-bit tap arithmetic into one helper, so that the one-channel row, the multi-channel row and both vertical passes share a single definition.

A test should compare the carry output of each driver with a reference built from the public line kernels, which are independent of the decimated rows. Useful shapes are widths from 1 to about 20, odd and even heights, and channel counts 1 to 5, so that each spill size and each scalar tail occurs. Short and Int inputs should include negative values, because the remainder takes the sign of the sum. The same shapes without the carry pin down the new multi-channel 16-bit rows, and guard elements after the destination would reveal an overrun.

@@ -1,10 +1,5 @@
 // Separable 2:1 reduce, first kernel (1 4 6 4 1 per axis, / 256 once).
 //
-// The horizontal pass filters every column of a source row into one slot of
-// a five-slot ring interleaved by column (column x of slot s at element
-// (5 x + s) * channels), so the five vertical taps of a column lie together.
-// Rows are filtered once each, as far as the image has them; window entries
-// above or below the image name the slot of the nearest edge row.
 #include <new>
 #include <type_traits>
 
@@ -57,11 +52,17 @@
   }
 }
 
-// Serial reduce of 16- and 32-bit images without the carry: each source row is
-// filtered at its even columns only, into a ring of five decimated rows,
-// by vector rows (16-bit rows with one channel, other 16-bit channel counts
-// take the plain column sums; Int rows with any); the vertical pass is
-// vector code for any channel count.
+// Two ring layouts. The public line kernels above use a five-slot ring
+// interleaved by column (column x of slot s at element (5 x + s) * channels):
+// HLine filters every column of a source row into one slot, and VLine finds
+// the five vertical taps of a column together.
+//
+// The image drivers below filter each source row at its even columns only,
+// the ones the output keeps, into a ring of five decimated rows, by vector
+// rows for any channel count. Rows are filtered once each, as far as the
+// image has them; window entries above or below the image name the slot of
+// the nearest edge row. The vertical sums are vector code too; the remainder
+// carry changes only the division, which then runs in raster order.
 template <typename T, typename W>
 inline void DecimatedColumn(const T* src, W* out, int width, int channels, int j) {
   const int x = 2 * j;
@@ -76,9 +77,28 @@
   }
 }
 
-// h(j) = E(j - 1) + E(j + 1) + 6 E(j) + 4 (O(j - 1) + O(j)) with E(j) =
-// x[2j], O(j) = x[2j + 1]: four columns from three loads of sample pairs,
-// the last reading x[2j + 9].
+// a + 4 b + 6 m + 4 d + e in four 32-bit lanes.
+inline int32x4_t Taps14641x4(int32x4_t a, int32x4_t b, int32x4_t m, int32x4_t d, int32x4_t e) {
+  const int32x4_t six = vshlq_n_s32(vaddq_s32(m, vshlq_n_s32(m, 1)), 1);
+  return vaddq_s32(vaddq_s32(vaddq_s32(a, e), six), vshlq_n_s32(vaddq_s32(b, d), 2));
+}
+
+// The vertical sums of the four samples from i of five rows.
+inline int32x4_t RowSums4(int* const* r, long i) {
+  return Taps14641x4(vld1q_s32(r[0] + i), vld1q_s32(r[1] + i), vld1q_s32(r[2] + i),
+                     vld1q_s32(r[3] + i), vld1q_s32(r[4] + i));
+}
+
+// Four 16-bit samples widened.
+inline int32x4_t Widen4(const short* p) { return vmovl_s16(vld1_s16(p)); }
+inline int32x4_t Widen4(const unsigned short* p) {
+  return vreinterpretq_s32_u32(vmovl_u16(vld1_u16(p)));
+}
+
+// One channel: h(j) = E(j - 1) + E(j + 1) + 6 E(j) + 4 (O(j - 1) + O(j))
+// with E(j) = x[2j], O(j) = x[2j + 1]: four columns from three loads of
+// sample pairs, the last reading x[2j + 9]. More channels: one column at a
+// time, four channels a step.
 template <typename T>
 void DecimatedRow(const T* src, int* out, int width, int channels) {
   const int cols = width / 2;
@@ -87,13 +107,23 @@
     DecimatedColumn(src, out, width, 1, j++);
     for (; 2 * j + 9 <= width - 1; j += 4) {
       const T* p = src + 2 * j;
-      const int32x4_t e = fuse::pyramid::lanes::Firsts(p);
-      const int32x4_t six = vshlq_n_s32(vaddq_s32(e, vshlq_n_s32(e, 1)), 1);
-      const int32x4_t outer =
-          vaddq_s32(fuse::pyramid::lanes::Firsts(p - 2), fuse::pyramid::lanes::Firsts(p + 2));
-      const int32x4_t four = vshlq_n_s32(
-          vaddq_s32(fuse::pyramid::lanes::Seconds(p - 2), fuse::pyramid::lanes::Seconds(p)), 2);
-      vst1q_s32(out + j, vaddq_s32(vaddq_s32(outer, six), four));
+      vst1q_s32(out + j,
+                Taps14641x4(fuse::pyramid::lanes::Firsts(p - 2), fuse::pyramid::lanes::Seconds(p - 2),
+                            fuse::pyramid::lanes::Firsts(p), fuse::pyramid::lanes::Seconds(p),
+                            fuse::pyramid::lanes::Firsts(p + 2)));
+    }
+  } else if (channels > 1 && cols > 2) {
+    // Lanes past the last channel read and write at most one pixel further:
+    // source column 2j + 3 exists, and output column j + 1 is written next.
+    const long ch = channels;
+    DecimatedColumn(src, out, width, channels, j++);
+    for (; 2 * j + 3 <= width - 1; ++j) {
+      const T* s = src + (2 * j - 2) * ch;
+      int* o = out + j * ch;
+      for (long c = 0; c < ch; c += 4) {
+        vst1q_s32(o + c, Taps14641x4(Widen4(s + c), Widen4(s + ch + c), Widen4(s + 2 * ch + c),
+                                     Widen4(s + 3 * ch + c), Widen4(s + 4 * ch + c)));
+      }
     }
   }
   for (; j < cols; ++j) DecimatedColumn(src, out, width, channels, j);
@@ -103,12 +133,7 @@
 void DecimatedVertical(int* const* r, T* dst, long n) {
   constexpr bool kSigned = std::is_signed<T>::value;
   auto sum4 = [&](long i) {
-    const int32x4_t m = vld1q_s32(r[2] + i);
-    const int32x4_t six = vshlq_n_s32(vaddq_s32(m, vshlq_n_s32(m, 1)), 1);
-    const int32x4_t four = vshlq_n_s32(vaddq_s32(vld1q_s32(r[1] + i), vld1q_s32(r[3] + i)), 2);
-    const int32x4_t sum =
-        vaddq_s32(vaddq_s32(vld1q_s32(r[0] + i), vld1q_s32(r[4] + i)), vaddq_s32(six, four));
-    return fuse::pyramid::lanes::DivTrunc<kSigned, 8>(sum);
+    return fuse::pyramid::lanes::DivTrunc<kSigned, 8>(RowSums4(r, i));
   };
   long i = 0;
   for (; i + 8 <= n; i += 8) fuse::pyramid::lanes::StoreNarrow(dst + i, sum4(i), sum4(i + 4));
@@ -164,12 +189,15 @@
   for (; j < cols; ++j) DecimatedColumn(src, out, width, channels, j);
 }
 
+// The vertical sums of the two samples from i of five rows.
+inline int64x2_t RowSums2(long long* const* r, long i) {
+  using fuse::pyramid::lanes::Load64;
+  return Taps14641(Load64(r[0] + i), Load64(r[1] + i), Load64(r[2] + i), Load64(r[3] + i),
+                   Load64(r[4] + i));
+}
+
 void DecimatedVertical(long long* const* r, int* dst, long n) {
-  auto sum2 = [&](long i) {
-    return fuse::pyramid::lanes::DivTrunc64<8>(Taps14641(fuse::pyramid::lanes::Load64(r[0] + i), fuse::pyramid::lanes::Load64(r[1] + i),
-                                                          fuse::pyramid::lanes::Load64(r[2] + i), fuse::pyramid::lanes::Load64(r[3] + i),
-                                                          fuse::pyramid::lanes::Load64(r[4] + i)));
-  };
+  auto sum2 = [&](long i) { return fuse::pyramid::lanes::DivTrunc64<8>(RowSums2(r, i)); };
   long i = 0;
   for (; i + 4 <= n; i += 4) fuse::pyramid::lanes::StoreNarrow64(dst + i, sum2(i), sum2(i + 2));
   for (; i < n; ++i) {
@@ -178,14 +206,62 @@
   }
 }
 
-// W is the ring's type (32-bit, 64-bit for Int).
-template <typename T, typename W = int>
+// Byte rows, filtered at the even columns like the others.
+inline void DecimatedRow(const unsigned char* src, unsigned short* out, int width, int channels) {
+  fuse::pyramid::HReduceByteRow1Neon(src, out, width, channels);
+}
+
+// The vertical sums of the eight samples from i of five rows, in the ring's
+// type (Byte sums reach 65280 and fit 16 bits).
+inline void RowSums8(unsigned short* const* r, long i, unsigned short* sums) {
+  const uint16x8_t m = vld1q_u16(r[2] + i);
+  const uint16x8_t six = vshlq_n_u16(vaddq_u16(m, vshlq_n_u16(m, 1)), 1);
+  const uint16x8_t four = vshlq_n_u16(vaddq_u16(vld1q_u16(r[1] + i), vld1q_u16(r[3] + i)), 2);
+  const uint16x8_t outer = vaddq_u16(vld1q_u16(r[0] + i), vld1q_u16(r[4] + i));
+  vst1q_u16(sums, vaddq_u16(vaddq_u16(outer, six), four));
+}
+inline void RowSums8(int* const* r, long i, int* sums) {
+  vst1q_s32(sums, RowSums4(r, i));
+  vst1q_s32(sums + 4, RowSums4(r, i + 4));
+}
+inline void RowSums8(long long* const* r, long i, long long* sums) {
+  for (int k = 0; k < 8; k += 2) fuse::pyramid::lanes::Store64(sums + k, RowSums2(r, i + k));
+}
+
+// The vertical pass with the remainder carry: vector sums, then the divisions
+// one by one, since each needs the remainder of the pixel before it.
+template <typename T, typename W>
+void CarryVertical(W* const* r, T* dst, long n, int channels, int* carryArray) {
+  using A = typename std::conditional<(sizeof(W) > sizeof(int)), long long, int>::type;
+  int c = 0;  // channel of the next sample
+  auto put = [&](long i, A sum) {
+    dst[i] = static_cast<T>(DivPow2Carry<T, 8, A>(sum, carryArray + c));
+    c = (c + 1 == channels) ? 0 : c + 1;
+  };
+  W sums[8];
+  long i = 0;
+  for (; i + 8 <= n; i += 8) {
+    RowSums8(r, i, sums);
+    for (int k = 0; k < 8; ++k) put(i + k, sums[k]);
+  }
+  for (; i < n; ++i) {
+    put(i, A(r[0][i]) + 4 * A(r[1][i]) + 6 * A(r[2][i]) + 4 * A(r[3][i]) + A(r[4][i]));
+  }
+}
+
+// W is the ring's type (16-bit for Byte, 64-bit for Int, else 32-bit).
+template <bool kCarry, typename W, typename T>
 bool ReduceDecimated(const T* src, T* dst, int width, int height, int channels) {
   if (width < 1 || height < 1 || channels < 1) return false;
   const long rowLen = static_cast<long>(width) * channels;
   const long outLen = static_cast<long>(width / 2) * channels;
-  W* ring = new (std::nothrow) W[5 * outLen + 1];
-  if (ring == nullptr) return false;
+  int* carryArray = kCarry ? new (std::nothrow) int[channels]() : nullptr;
+  W* ring = new (std::nothrow) W[kSlots * outLen + 1];
+  if (ring == nullptr || (kCarry && carryArray == nullptr)) {
+    delete[] carryArray;
+    delete[] ring;
+    return false;
+  }
   const int outRows = (height + 1) / 2;
   int filtered = 0;  // source rows 0 .. filtered - 1 are in the ring
   for (int k = 0; k < outRows && outLen > 0; ++k) {
@@ -194,38 +270,13 @@
     }
     W* win[kSlots];
     for (int i = 0; i < kSlots; ++i) win[i] = ring + (Clamp(2 * k - 2 + i, height) % kSlots) * outLen;
-    DecimatedVertical(win, dst + k * outLen, outLen);
-  }
-  delete[] ring;
-  return true;
-}
-
-template <typename T, typename W, typename A>
-bool Reduce(const T* src, T* dst, int width, int height, int channels, bool carry) {
-  if (width < 1 || height < 1 || channels < 1) return false;
-  const long rowLen = static_cast<long>(width) * channels;
-  int* carryArray = new (std::nothrow) int[channels]();
-  W* ring = new (std::nothrow) W[kSlots * rowLen];
-  if (carryArray == nullptr || ring == nullptr) {
-    delete[] carryArray;
-    delete[] ring;
-    return false;
-  }
-  const int outRows = (height + 1) / 2;
-  const long outLen = static_cast<long>(width / 2) * channels;
-  int filtered = 0;  // source rows 0 .. filtered - 1 are in the ring
-  for (int k = 0; k < outRows; ++k) {
-    const int need = Clamp(2 * k + 2, height);
-    // Row y goes to slot y mod 5; the row it replaces (y - 5 <= 2k - 3)
-    // is needed by no output row from k on.
-    for (; filtered <= need; ++filtered) {
-      HLine(src + filtered * rowLen, ring + (filtered % kSlots) * channels, width, channels);
-    }
-    W* win[kSlots];
-    for (int i = 0; i < kSlots; ++i) {
-      win[i] = ring + (Clamp(2 * k - 2 + i, height) % kSlots) * channels;
-    }
-    VLine<T, W, A>(win, dst + k * outLen, width, channels, carry, carryArray);
+    // Row y is in slot y mod 5; the row it replaced (y - 5 <= 2k - 3) is
+    // needed by no output row from k on.
+    if constexpr (kCarry) {
+      CarryVertical(win, dst + k * outLen, outLen, channels, carryArray);
+    } else {
+      DecimatedVertical(win, dst + k * outLen, outLen);
+    }
   }
   delete[] ring;
   delete[] carryArray;
@@ -276,23 +327,23 @@
                                            int height, int channels, bool carry) {
   // Without the carry the vector rows give the same samples.
   if (!carry) return fuse::pyramid::ReduceByte1Serial(src, dst, width, height, channels);
-  return Reduce<unsigned char, unsigned short, int>(src, dst, width, height, channels, carry);
+  return ReduceDecimated<true, unsigned short>(src, dst, width, height, channels);
 }
 
 bool CGaussianPyramid2::DownScaleShortImage(short* src, short* dst, int width, int height,
                                             int channels, bool carry) {
-  if (!carry) return ReduceDecimated(src, dst, width, height, channels);
-  return Reduce<short, int, int>(src, dst, width, height, channels, carry);
+  if (!carry) return ReduceDecimated<false, int>(src, dst, width, height, channels);
+  return ReduceDecimated<true, int>(src, dst, width, height, channels);
 }
 
 bool CGaussianPyramid2::DownScaleWordImage(unsigned short* src, unsigned short* dst, int width,
                                            int height, int channels, bool carry) {
-  if (!carry) return ReduceDecimated(src, dst, width, height, channels);
-  return Reduce<unsigned short, int, int>(src, dst, width, height, channels, carry);
+  if (!carry) return ReduceDecimated<false, int>(src, dst, width, height, channels);
+  return ReduceDecimated<true, int>(src, dst, width, height, channels);
 }
 
 bool CGaussianPyramid2::DownScaleIntImage(int* src, int* dst, int width, int height,
                                           int channels, bool carry) {
-  if (!carry) return ReduceDecimated<int, long long>(src, dst, width, height, channels);
-  return Reduce<int, long long, long long>(src, dst, width, height, channels, carry);
-}
+  if (!carry) return ReduceDecimated<false, long long>(src, dst, width, height, channels);
+  return ReduceDecimated<true, long long>(src, dst, width, height, channels);
+}
